Importing a body again replaces the object that the earlier import made, and whatever the user had set on that object goes with it. Its label and notes are gone, and a disabled component comes back enabled. Nothing tells the user, who has to enter everything again after each correction to an import.

When a body is imported again while its earlier object is still in the model, the new object should keep the earlier one's label and notes. It should also keep the enabled state where both objects offer that as a parameter. An object the user has deleted must pass nothing on.

When a body already has a model object, CreateObjectsFromImport calls ReleaseEarlierObject first. That function takes the old node from the body, clears the body's pointer and removes the node from the document, or from its parent group when there is no document. The local holder keep is the last thing in this function that holds the node, and it ends when the function returns. The code that builds the new object therefore never learns that there was an earlier one.

That is the cause of the loss. The label, the notes and the enabled state belong to the node, and the import data has no counterpart for them. A new CNodeObj starts with an empty label and no notes, so the second import always produces a bare object. The name, the placement, the size and the colour are different: they come from the import, and a repeated import is meant to refresh them.

Take a component with the label "U7" and some notes, whose body is imported a second time. With the present lines the replacement has an empty label, and GetNotes returns null. With the new lines the replacement's label is "U7" and it holds the same notes. If the component was disabled, parameter type 6 on the new one takes the earlier value, instead of the value a fresh component starts with.

I want ReleaseEarlierObject to return the holder it already has, rather than copy single values out before the node goes. The removal itself stays as it is, including the RemoveNode call and the kHintTreeChanged notice. The only difference is that the caller decides when the old node may be deleted. A small struct with a label and a notes reference would also work, but it would need another field for each further setting, while the node already has accessors for all of them.

The copying belongs in one place, after the new object exists. All four ways through CreateObjectsFromImport end with the new node recorded by SetModelObject, so a helper can fetch it with GetModelObject and needs no knowledge of the import type. The alternative is to pass the earlier node into CreateImportedBody, CreateImportedPcb and CreateImportedLed. That would change three signatures and repeat the same call in each, and a later import kind could easily forget it. A short local lambda around the return values keeps the dispatch readable.

The parentless case needs a decision. ReleaseEarlierObject already returns early when the old node has no parent, which is the state of an object that has been removed from the tree. I read that as the user having thrown the object away, so an empty holder comes back and the next object starts clean. If an object labelled "U7" is deleted and its body is then imported again, the label is empty, exactly as it is today. Bringing back old notes there would be a surprise.

The enabled state needs more care than the two texts, because not every kind offers it. Components do, while an imported body object offers only a value of its property set. The helper therefore asks IsParamSupported on both nodes before it reads anything. It writes only when the two values differ, so the usual case of two enabled objects does not touch the new node at all. If the import type changes between the two imports, the state is carried over only when both kinds support it, and the label and notes are carried over in any case.

For the notes I pass the pointer from GetNotes straight to SetNotes, which adds its own reference. For a short time both nodes share one notes object, which is also what the copy constructor of CNodeObj does, so sharing is nothing new in this model. An earlier node without notes gives null, and SetNotes accepts null as meaning none.

The old node now lives until CreateObjectsFromImport returns, not just until it has been removed. For a detailed body this means that the old and the new triangles are in memory together while the new object is built. I accept that, because it concerns one body at a time and ends with the call. The contract that the object leaves the model first and is deleted once nobody holds it still holds, since the order of removal and creation does not change.

A failed import keeps its present outcome. If a component or a board group cannot be made, the function still returns false, the earlier object is already out of the model, and its settings go with it. The lambda runs the helper only on success, and the helper also returns when there is no earlier node or no new one. A first import has no earlier node, so its result is the same as now.

For callers, the signature and the return values are unchanged. The command-file mode probably works with freshly read bodies that have no earlier object, so I expect it to notice nothing. The import window is where a body is likely to be imported repeatedly, and there the difference is the one we want. Whether some view reads the label before the window sends its own update notice still has to be checked, but the copying is finished before the call returns.

A test should import a body as a solid block, set a label, notes and the disabled state on the result, import it again and compare all three on the new object. It should also confirm that the parent still has one child and that the name is the data's title. A second case should remove the object from its group before the repeated import and expect an empty label and no notes. A third should change the import type to a detailed solid and expect the label and notes to survive.

@@ -34,18 +34,24 @@
 constexpr std::uint32_t kImportedBoardFlags = 0x41D80;
 constexpr int kPropsCooler = 20;
 constexpr int kPropsResistor = 21;
-
-/// Drops the object an earlier import of the body made.
-void ReleaseEarlierObject(CStlObject& body, CSorvikDoc* document)
+/// The parameter type of a node's enabled state.
+constexpr int kEnabledStateParam = 6;
+
+/// Takes the object an earlier import of the body made out of the model and hands it to the
+/// caller, who can still read what the user set on it. Empty when there is no such object or
+/// when it was no longer in the model.
+ObjRefHolder<CNodeObj> ReleaseEarlierObject(CStlObject& body, CSorvikDoc* document)
 {
     CNodeObj* old = body.GetModelObject();
     if (!old)
-        return;
-    // Held here until the end, so that it goes only once it is out of the model.
+        return ObjRefHolder<CNodeObj>();
+    // Held from here on, so that it goes only once it is out of the model and the caller has
+    // finished with it.
     ObjRefHolder<CNodeObj> keep(old);
     body.SetModelObject(nullptr);
+    // An object the user has deleted passes nothing on to the next one.
     if (!old->GetParent())
-        return;
+        return ObjRefHolder<CNodeObj>();
     if (document)
     {
         document->RemoveNode(old, true);
@@ -55,6 +61,27 @@
     {
         old->GetParent()->RemoveChild(old);
     }
+    return keep;
+}
+
+/// Gives the body's new object what the user set on the earlier one: the label, the notes and,
+/// where both objects offer it as a parameter, the enabled state. Name, placement, size and
+/// colour are the import's own. Nothing happens without an earlier or a new object.
+void KeepUserSettings(const CStlObject& body, const CNodeObj* earlier)
+{
+    CNodeObj* object = body.GetModelObject();
+    if (!earlier || !object)
+        return;
+    object->SetLabel(earlier->GetLabel());
+    object->SetNotes(earlier->GetNotes());
+    if (!earlier->IsParamSupported(kEnabledStateParam) ||
+        !object->IsParamSupported(kEnabledStateParam))
+        return;
+    double before = 0.0;
+    double now = 0.0;
+    if (earlier->GetParamValue(kEnabledStateParam, before) &&
+        object->GetParamValue(kEnabledStateParam, now) && before != now)
+        (void)object->SetParamValue(kEnabledStateParam, before);
 }
 
 /// The cylinder's axis: the one with strictly fewer distinct coordinates (six decimals) than
@@ -200,7 +227,14 @@
     const int type = body.m_importType;
     if (!parent || !IsStlImportTypeOffered(type))
         return false;
-    ReleaseEarlierObject(body, document);
+    // Kept to the end: the new object takes over the user's settings from it.
+    const ObjRefHolder<CNodeObj> earlier = ReleaseEarlierObject(body, document);
+    const auto finish = [&](bool made)
+    {
+        if (made)
+            KeepUserSettings(body, earlier.Get());
+        return made;
+    };
 
     auto toSI = [&](double v) {
         return units.FromUnit(kStlLengthQuantity, data.m_unitIndex, v, false);
@@ -211,11 +245,11 @@
     const TPoint3D s = high - low;
 
     if (type == kStlDetailedSolid || type == kStlDetailedPcm)
-        return CreateImportedBody(data, parent, body, units, position);
+        return finish(CreateImportedBody(data, parent, body, units, position));
     if (type == kStlDetailedPcb)
-        return CreateImportedPcb(data, parent, body, units, position);
+        return finish(CreateImportedPcb(data, parent, body, units, position));
     if (type == kStlLed)
-        return CreateImportedLed(data, parent, body, s, position);
+        return finish(CreateImportedLed(data, parent, body, s, position));
 
     const StlImportTypeInfo& info = kStlImportTypes[type];
     ObjRefHolder<CCompObj> component = CreateComponent(info.propsCode, info.geometryCode);
@@ -296,5 +330,5 @@
     component->SetTransform(placement);
     parent->AddChild(component.Get());
     body.SetModelObject(component.Get());
-    return true;
-}
+    return finish(true);
+}
